The two refusal tests of the table editor, one for a blank name and one for a non-numeric rent, follow the same steps but check different things. The first does not look at the message title or the box text, and the second does not look at the chosen record. If no message arrives, both stop before they compare the file. The two tests that click "Módosít" on a freshly opened editor differ too, because only one of them expects no message. Each pair should share one set of expectations, stated once, and lose no present check.

AnEmptyNameIsRefusedLikeAnEmptyNumber and AnInvalidNumberIsExplainedAndNothingWritten run the same sequence. Each takes the bytes of the master, chooses a row, types a bad text into one box, calls writeClicked and then examines the prompter and the file. What differs is the row, the box, the text and the caption expected in the message. Because the sequence is written out twice, the expectations have drifted apart, although both tests describe the same behaviour of the window.

The drift leaves gaps. The blank-name test checks that editRecord is still 27, but it checks neither the title "Telek Adatbázis" nor that the name box still holds the blanks. The rent test checks the title and that Text4_2 still reads "sok", but not that the row stays chosen. A window that dropped the choice after a bad rent would pass, and so would one that emptied the name box after a blank name.

The order of the checks is a second weakness. In both tests ASSERT_EQ on the number of messages comes before the comparison of the file bytes. If the editor wrote the bad record and said nothing, the assertion would end the test with a complaint about the missing message, and the damaged file would go unreported. The file is the more important result, so I want it compared whether or not a message came.

The second pair has the same shape on a smaller scale. ModositWithoutAChosenRowDoesNothing and the end of OpensWithNoRecordChosenAndEmptyBoxes both click with no record chosen and compare the bytes, but only the former expects an empty message list. In both cases the editor is newly built and no row has been chosen in it, so the silence that the former demands should hold in the latter as well. The latter also repeats the make_unique call that SetUp uses, so the way the editor is constructed is spelled out in two places.

I put the shared parts into the fixture as three members. expectRefused takes the record, the box name, the text and the caption, and it holds the union of the checks from both refusal tests. expectWriteIgnored clicks with no row chosen and expects unchanged bytes and no message. openEditor releases any editor that exists and then builds a new one, and SetUp calls it as well. Its reset comes before make_unique on purpose: a plain assignment would build the second window while the first still existed, and the reopening test relies on the first one being gone.

A parameterised test is the other obvious way to merge the refusals. With two cases it would need a parameter struct and an instantiation, and it would replace two descriptive test names with one name and an index. A member function keeps both names, so the report still says which rule broke. A failure inside the helper points at a line of the helper, but each test calls it once, so the test name is enough to identify the case. I also considered a helper that only compares bytes, but it would leave the uneven message and choice checks as they are.

For the blank name, the call is expectRefused(27, "Text1", "   ", "„Neve”"). The helper selects row 26, as the test does now. Today's checks are one message, the caption in it, equal bytes and editRecord 27. The new ones are the same four, plus the title "Telek Adatbázis" and a Text1 that still holds three blanks. For the rent, the call is expectRefused(5, "Text4_2", "sok", "Felépítve 2 ház"), which selects row 4 as before. All the present checks remain, and editRecord must now also be 5.

The helper takes a record number and not a row, because editRecord reports records and a failure then shows the same number as the call. The subtraction of 1 happens in one place. The byte snapshot has to stay ahead of setCurrentRow. If it moved to just before writeClicked, a write caused by choosing a row or typing into a box would no longer be caught, and that would loosen both tests.

The added expectations should hold with the window as it is. writeEditedRecord reports a blank name and a bad number through the same EditorOutcome with its done flag and message, so the window probably handles both in one branch, with one title and without touching its boxes. I infer that from the interface, so writeClicked still has to be checked for a separate path for the name. The silent click follows from the existing test, which already demands it of an editor in the same state.

Inside expectRefused I place the assertion on the message count after the checks on the file, the record and the box. It has to remain an ASSERT, since messages[0] is read right after it, but a failure there now skips only the title and the caption. ASSERT_EQ returns from the helper alone and not from the calling test, which does no harm here because each refusal test has nothing after the call. The remark that there is nothing to correct without a chosen row moves to expectWriteIgnored, where it explains both callers.

@@ -46,6 +46,12 @@
         ASSERT_TRUE(writeTable(master, table));
         // The running game plays on a slot's copy; the editor still edits the master.
         ui.state.tablePath = "SaveTab2.dat";
+        openEditor();
+    }
+    // An editor still there goes before the new one is built, so the two never exist at the same
+    // time.
+    void openEditor() {
+        w.reset();
         w = std::make_unique<frm_adatbazis>(ui.game, tableEditorView(ui.game), nullptr);
     }
     QListWidget* list() { return w->findChild<QListWidget*>("List1"); }
@@ -53,6 +59,29 @@
     // Opens the file anew at each call, so a test sees what was written and not what the window
     // remembers.
     PropertyRecord stored(int n) { return PropertyTable(master, PropertyTable::Mode::Read).read(n); }
+    // Types a text the editor must refuse into one box of the record and writes. The one message
+    // names the faulty box by its caption. It is looked at last, so that a missing message does
+    // not hide a changed file.
+    void expectRefused(int record, const char* name, const char* text, const char* caption) {
+        const auto before = test::fileBytes(master);
+        list()->setCurrentRow(record - 1);
+        box(name)->setText(text);
+        w->writeClicked();
+        EXPECT_EQ(test::fileBytes(master), before);
+        EXPECT_EQ(w->editRecord(), record) << "the row stays chosen for the correction";
+        EXPECT_EQ(box(name)->text(), text) << "the boxes stay for the correction";
+        ASSERT_EQ(ui.prompter.messages.size(), 1u);
+        EXPECT_EQ(ui.prompter.messages[0].title, "Telek Adatbázis");
+        EXPECT_NE(ui.prompter.messages[0].text.find(caption), std::string::npos);
+    }
+    // Writes with no row chosen. There is nothing to correct then, so the click passes without a
+    // message.
+    void expectWriteIgnored() {
+        const auto before = test::fileBytes(master);
+        w->writeClicked();
+        EXPECT_EQ(test::fileBytes(master), before);
+        EXPECT_TRUE(ui.prompter.messages.empty());
+    }
 };
 
 TEST_F(DatabaseEditor, ListsEveryRecordOfTheMasterTable) {
@@ -117,52 +146,30 @@
 }
 
 TEST_F(DatabaseEditor, AnEmptyNameIsRefusedLikeAnEmptyNumber) {
-    const auto before = test::fileBytes(master);
-    list()->setCurrentRow(26);
     // Blanks alone count as empty.
-    box("Text1")->setText("   ");
-    w->writeClicked();
-    ASSERT_EQ(ui.prompter.messages.size(), 1u);
-    EXPECT_NE(ui.prompter.messages[0].text.find("„Neve”"), std::string::npos);
-    EXPECT_EQ(test::fileBytes(master), before);
-    EXPECT_EQ(w->editRecord(), 27) << "the row stays chosen for the correction";
+    expectRefused(27, "Text1", "   ", "„Neve”");
 }
 
 TEST_F(DatabaseEditor, OpensWithNoRecordChosenAndEmptyBoxes) {
     list()->setCurrentRow(26);
     ASSERT_EQ(w->editRecord(), 27);
-    // The first editor goes before the second is built, so a choice still found afterwards would
-    // have been carried over from outside the window.
-    w.reset();
-    w = std::make_unique<frm_adatbazis>(ui.game, tableEditorView(ui.game), nullptr);
+    // The first editor is gone by then, so a choice still found in the second would have been
+    // carried over from outside the window.
+    openEditor();
     EXPECT_EQ(w->editRecord(), 0);
     EXPECT_EQ(list()->currentRow(), -1);
     for (QLineEdit* b : w->findChildren<QLineEdit*>())
         EXPECT_EQ(b->text(), "") << b->objectName().toStdString();
-    const auto before = test::fileBytes(master);
-    w->writeClicked();
-    EXPECT_EQ(test::fileBytes(master), before);
+    expectWriteIgnored();
 }
 
 TEST_F(DatabaseEditor, AnInvalidNumberIsExplainedAndNothingWritten) {
-    const auto before = test::fileBytes(master);
-    list()->setCurrentRow(4);
-    box("Text4_2")->setText("sok");
-    w->writeClicked();
-    ASSERT_EQ(ui.prompter.messages.size(), 1u);
-    EXPECT_EQ(ui.prompter.messages[0].title, "Telek Adatbázis");
-    // The message names the faulty box by its caption: Text4_2 is the rent with two houses.
-    EXPECT_NE(ui.prompter.messages[0].text.find("Felépítve 2 ház"), std::string::npos);
-    EXPECT_EQ(test::fileBytes(master), before);
-    EXPECT_EQ(box("Text4_2")->text(), "sok") << "the boxes stay for the correction";
+    // Text4_2 is the rent with two houses.
+    expectRefused(5, "Text4_2", "sok", "Felépítve 2 ház");
 }
 
 TEST_F(DatabaseEditor, ModositWithoutAChosenRowDoesNothing) {
-    const auto before = test::fileBytes(master);
-    w->writeClicked();
-    EXPECT_EQ(test::fileBytes(master), before);
-    // With no row chosen there is nothing to correct, so the click passes without a message.
-    EXPECT_TRUE(ui.prompter.messages.empty());
+    expectWriteIgnored();
 }
 
 TEST_F(DatabaseEditor, NullazClearsTheGameDataOfTheMaster) {
